The cursor's frame tests draw the ball only where the mouse picks it over background, on the convergence plane, where both eyes see it at the same pixels. A frame that drew one eye's picture into both layers would still pass there. Please cover the ball where the eyes differ, in front of the convergence plane and behind it. Also cover a mouse over either eye's picture of a side-by-side window, and a locked ball while the mouse moves. The existing ball and billboard checks must stay as strict as they are.

The present ball test picks at the mouse position (62.5, 24.5), draws one frame and compares each layer with a sphere traced through that eye's own matrices. It ends by requiring both layers to match each other, because the cursor sits on the convergence plane and parallax there is zero. That is correct, but it also means the case cannot tell the two eyes apart.

The gap is in the choice of position, not in the comparison. If the algorithm used the left eye's matrices for both layers, the ball's centre on that plane would still land on the same pixel in both layers. The outline would barely change, and the comparison allows 12 differing pixels at the rim. Only a ball away from the plane puts the two pictures at clearly different pixels, so I want a case in front of the plane and one behind it.

To reuse the traced-sphere comparison, I turn the body of the present ball test into fixture methods. `captureBall` selects the sphere, sets its colour, installs the same phase and returns the capture. `expectBallAtTheCursor` keeps the per-pixel loop and its limit of 12 differing pixels. The loop already reads the centre from `cursor->position()` and the radius from the cursor's transform, so it holds for any position without a change to the geometry.

The two `EXPECT_NEAR` checks against the mouse do not belong in that shared loop, since off the plane neither eye need see the ball's centre at the mouse's column. They move to `expectSeenAt`, which projects the cursor's position into both eyes with the same 0.01 tolerance. The convergence-plane test calls it after the capture and still ends with the comparison of the two layers, so everything it checks today remains checked.

The choice between left and right matrices is written out three times today: in `project`, in the ball loop and in the billboard loop. Each copy is a pair of ternaries, and a slip in one of them would make an expectation wrong for one eye only. That matters more once the eyes are expected to differ, so I put the choice into `matricesOf`. The loops unpack its result as `view` and `projection`, which leaves the lines that use those names as they are.

Placing the ball off the plane takes some care. The picking layer is an application layer of the engine, so the frames behind `captureLayers` run it again, and it would probably put the cursor back on the plane. A plain `setPosition` before the capture is therefore not enough. `Cursor::setPosition` does nothing while the cursor is locked, so `holdAtDepth` positions the cursor first and then sets `locked`.

I considered clearing the picking layer's cursor property instead. That would also stop the movement, but it takes the layer out of the frame that the test is meant to exercise. Putting a real surface into the scene for the picking to hit is another way, but it brings in a mesh, a material and their layers only to obtain a depth. Locking is something a user of the cursor does, and it keeps the scene as small as it is.

For the position itself, `holdAtDepth` picks at the mouse and then scales the line from the camera's position to the picked point. The picked point lies at the convergence distance along the view direction, so `glm::mix` with `depth` divided by that distance gives a point at the wanted depth. With depth 9 and a plane at 6 the factor is 1.5. `glm::mix` extrapolates linearly there, so the same expression serves both sides of the plane.

The expected parallax follows from similar triangles. It is the focal length in pixels times the interocular distance times the difference between the reciprocal depth and the reciprocal convergence distance. I take the focal length from the left projection's first element and half the width. The result is positive in front of the plane, where the left eye sees the ball further to the right, and negative behind it. Both eyes must still see the centre in the mouse's row, because they are displaced only sideways.

As an example, take a separation of 0.4, a plane at 6 and a focal length of about 99 pixels. At depth 4 the left picture lies about 3.3 pixels to the right of the right one, and at depth 9 it lies about 2.2 pixels to the left. The present test has only the position on the plane, where the same formula gives zero. I allow 0.05 pixel on the parallax, which is far below either shift but leaves room for rounding through the picked position.

This parallax check compares projected points, so it tests the camera and the placement and not the drawing. The drawing is tested by `expectBallAtTheCursor` on the same capture, which requires each layer to show the ball where that eye's rays meet it. Together they would catch swapped eyes: a shift of several pixels moves far more than 12 pixels of the outline of a ball that is about 20 pixels across.

The side-by-side case follows the picking layer's contract that each eye's picture takes half the window's width and half its height, centred vertically. In a 96 by 72 window the pictures are 48 by 36 pixels and start 18 pixels below the top. The mouse at (63, 40) is in the right picture and means layer pixel (30, 44). The mouse at (31.25, 30.25) is in the left picture and means (62.5, 24.5). I use two different targets so that the second pick cannot pass merely because the cursor was left in place by the first.

The locked case picks at (62.5, 24.5), locks the cursor, moves the mouse to (30, 44) and picks again before the capture. The ball has to be seen and drawn at the first position in both eyes. This also supports the two depth cases, since they rely on the same lock to keep the ball off the plane during the frames.

The billboard test keeps its image comparison, its tolerances and its checks against the mouse, and only takes its picking step and its matrices from the shared helpers. I do not draw the billboard at further depths. Its comparison depends on texture filtering at exact subpixel positions, and whether its narrow limits suit other positions would still have to be checked. Each test installs the algorithm and captures once, as the present ones do, so no case depends on installing twice.

@@ -1,6 +1,7 @@
 // The 3D cursor placed by the picking layer under a mouse position and drawn by the stereo forward
 // algorithm into both eyes of a two-layer target with the phase states of its layers: the ball and
-// the billboard appear at the mouse's pixel, the same in both eyes on the convergence plane.
+// the billboard appear at the mouse's pixel, the same in both eyes on the convergence plane; in front
+// of that plane and behind it the ball is shifted between the eyes by its parallax.
 #include "camera_placement.h"
 #include "scene_frame_fixture.h"
 
@@ -73,14 +74,48 @@
     // The two-layer presentation's compositing mode: the capture reads the eyes' layers as drawn.
     void presentLayersAsTheyAre() { m_algorithm->compositingMode.set(5); }
 
+    // The view and projection an eye's layer is drawn with (0 left, 1 right).
+    struct EyeMatrices {
+        glm::mat4 view;
+        glm::mat4 projection;
+    };
+    EyeMatrices matricesOf(uint32_t eye) const
+    {
+        if (eye == 0)
+            return { m_camera->leftEyeViewMatrix.get(), m_camera->stereoLens()->leftEyeProjectionMatrix.get() };
+        return { m_camera->rightEyeViewMatrix.get(), m_camera->stereoLens()->rightEyeProjectionMatrix.get() };
+    }
+
     // The eye's window point of a world point.
     glm::vec3 project(const glm::vec3 &world, uint32_t eye) const
     {
-        const glm::mat4 &view = eye == 0 ? m_camera->leftEyeViewMatrix.get() : m_camera->rightEyeViewMatrix.get();
-        const glm::mat4 &projection = eye == 0 ? m_camera->stereoLens()->leftEyeProjectionMatrix.get()
-                                               : m_camera->stereoLens()->rightEyeProjectionMatrix.get();
+        const auto [view, projection] = matricesOf(eye);
         return Brisel::MathUtils::project(world, view, projection, glm::vec4(0, 0, float(m_width), float(m_height)));
     }
+
+    // One update of the picking layer with the mouse at a window position.
+    void pickAt(const glm::vec2 &mouse)
+    {
+        window.setCursorPosition(mouse);
+        picking->onUpdate();
+    }
+
+    // Puts the cursor at a depth on the camera's line through the mouse position and locks it there:
+    // the picking of the frames drawn later would move it back to the convergence plane.
+    void holdAtDepth(const glm::vec2 &mouse, float depth)
+    {
+        pickAt(mouse);
+        const float alongLine = depth / m_camera->convergenceDistance.get();
+        cursor->setPosition(glm::mix(m_camera->position.get(), cursor->position(), alongLine));
+        cursor->locked.set(true);
+    }
+
+    // Both layers of a frame that shows the cursor as the ball.
+    Image captureBall();
+    // Both eyes see the cursor's centre at this pixel.
+    void expectSeenAt(const glm::vec2 &pixel) const;
+    void expectBallAtTheCursor(const Image &captured) const;
+    void expectParallaxAtDepth(const glm::vec2 &mouse, float depth) const;
 
     Brisel::LayerManager layers;
     OkrelTest::FakeBriselWindow window;
@@ -89,29 +124,34 @@
     tav::brisel::Cursor *cursor = nullptr;
 };
 
-TEST_F(CursorFrameTest, TheBallAppearsUnderTheMouseInBothEyesOnTheConvergencePlane)
+Image CursorFrameTest::captureBall()
 {
     cursor->type.set(tav::CursorType::Sphere);
     cursor->color.set({ 0.2f, 0.8f, 0.4f, 1.0f });
-    const glm::vec2 mouse(62.5f, 24.5f);
-    window.setCursorPosition(mouse);
-    picking->onUpdate();
     install(makePhase(layers.layerMask({ "FocusPlaneAndCursor" }), ForwardPhase::BackToFront, true,
                       BlendFactors::SourceAlphaOverOneMinusSourceAlpha));
     presentLayersAsTheyAre();
-    const Image captured = captureLayers();
-
+    return captureLayers();
+}
+
+void CursorFrameTest::expectSeenAt(const glm::vec2 &pixel) const
+{
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        const glm::vec3 seen = project(cursor->position(), eye);
+        EXPECT_NEAR(seen.x, pixel.x, 0.01f);
+        EXPECT_NEAR(seen.y, pixel.y, 0.01f);
+    }
+}
+
+void CursorFrameTest::expectBallAtTheCursor(const Image &captured) const
+{
     // Where each eye's ray through a pixel centre meets the cursor's sphere, the ball covers it.
     const glm::vec3 centre = cursor->position();
     const float radius = cursor->cursorTransform()->scale.get().x;
     for (uint32_t eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE("eye " + std::to_string(eye));
-        const glm::vec3 seen = project(centre, eye);
-        EXPECT_NEAR(seen.x, mouse.x, 0.01f);
-        EXPECT_NEAR(seen.y, mouse.y, 0.01f);
-        const glm::mat4 &view = eye == 0 ? m_camera->leftEyeViewMatrix.get() : m_camera->rightEyeViewMatrix.get();
-        const glm::mat4 &projection = eye == 0 ? m_camera->stereoLens()->leftEyeProjectionMatrix.get()
-                                               : m_camera->stereoLens()->rightEyeProjectionMatrix.get();
+        const auto [view, projection] = matricesOf(eye);
         const glm::vec4 viewport(0, 0, float(m_width), float(m_height));
         Image expected{ m_width, m_height, {} };
         Image covered{ m_width, m_height, {} };
@@ -132,8 +172,50 @@
         // Only the 24-by-24 sphere's facets at the rim may differ from the true sphere.
         EXPECT_TRUE(imagesMatch(covered, expected, 0, 12));
     }
+}
+
+void CursorFrameTest::expectParallaxAtDepth(const glm::vec2 &mouse, float depth) const
+{
+    const glm::vec3 left = project(cursor->position(), 0);
+    const glm::vec3 right = project(cursor->position(), 1);
+    EXPECT_NEAR(left.y, mouse.y, 0.01f);
+    EXPECT_NEAR(right.y, mouse.y, 0.01f);
+    // By similar triangles: positive in front of the convergence plane, where the left eye sees the
+    // cursor further right than the right eye does, and negative behind it.
+    const float focalPixels = matricesOf(0).projection[0][0] * float(m_width) * 0.5f;
+    const float parallax = focalPixels * m_camera->interocularDistance.get()
+            * (1.0f / depth - 1.0f / m_camera->convergenceDistance.get());
+    EXPECT_NEAR(left.x - right.x, parallax, 0.05f);
+}
+
+TEST_F(CursorFrameTest, TheBallAppearsUnderTheMouseInBothEyesOnTheConvergencePlane)
+{
+    const glm::vec2 mouse(62.5f, 24.5f);
+    pickAt(mouse);
+    const Image captured = captureBall();
+    expectSeenAt(mouse);
+    expectBallAtTheCursor(captured);
     // Both eyes see the ball at the same pixels: zero parallax on the convergence plane.
     EXPECT_TRUE(imagesMatch(layerOf(captured, 0), layerOf(captured, 1), 2, 4));
+}
+
+TEST_F(CursorFrameTest, TheBallInFrontOfTheConvergencePlaneHasCrossedParallax)
+{
+    // The plane is at distance 6.
+    const glm::vec2 mouse(62.5f, 24.5f);
+    holdAtDepth(mouse, 4.0f);
+    const Image captured = captureBall();
+    expectParallaxAtDepth(mouse, 4.0f);
+    expectBallAtTheCursor(captured);
+}
+
+TEST_F(CursorFrameTest, TheBallBehindTheConvergencePlaneHasUncrossedParallax)
+{
+    const glm::vec2 mouse(62.5f, 24.5f);
+    holdAtDepth(mouse, 9.0f);
+    const Image captured = captureBall();
+    expectParallaxAtDepth(mouse, 9.0f);
+    expectBallAtTheCursor(captured);
 }
 
 TEST_F(CursorFrameTest, TheBillboardShowsItsImageAtTheMousePosition)
@@ -147,8 +229,7 @@
     ASSERT_EQ(image->height.get(), size);
     const std::vector<uint8_t> texels(image->data.get(), image->data.get() + size_t(size) * size * 4);
     const glm::vec2 mouse(30.0f, 44.0f);
-    window.setCursorPosition(mouse);
-    picking->onUpdate();
+    pickAt(mouse);
     install(makePhase(layers.layerMask({ "CursorBillboard" }), ForwardPhase::BackToFront, false,
                       BlendFactors::SourceAlphaOverOneMinusSourceAlpha));
     presentLayersAsTheyAre();
@@ -176,9 +257,7 @@
     const float half = 6.0f * cursor->cursorTransform()->scale.get().x;
     for (uint32_t eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE("eye " + std::to_string(eye));
-        const glm::mat4 &view = eye == 0 ? m_camera->leftEyeViewMatrix.get() : m_camera->rightEyeViewMatrix.get();
-        const glm::mat4 &projection = eye == 0 ? m_camera->stereoLens()->leftEyeProjectionMatrix.get()
-                                               : m_camera->stereoLens()->rightEyeProjectionMatrix.get();
+        const auto [view, projection] = matricesOf(eye);
         const glm::vec3 inView = glm::vec3(view * glm::vec4(centre, 1.0f));
         const glm::vec4 viewport(0, 0, float(m_width), float(m_height));
         const glm::vec3 low = Brisel::MathUtils::project(inView - glm::vec3(half, half, 0), glm::mat4(1.0f), projection, viewport);
@@ -203,5 +282,28 @@
     }
 }
 
+TEST_F(CursorFrameTest, SideBySideTheBallFollowsTheMouseInEitherEyesPicture)
+{
+    picking->sideBySide.set(true);
+    // In the 96 x 72 window each eye's picture is 48 x 36, starting 18 pixels below the top: first
+    // the mouse is in the right eye's picture, then in the left eye's.
+    pickAt({ 63.0f, 40.0f });
+    expectSeenAt({ 30.0f, 44.0f });
+    pickAt({ 31.25f, 30.25f });
+    expectSeenAt({ 62.5f, 24.5f });
+    expectBallAtTheCursor(captureBall());
+}
+
+TEST_F(CursorFrameTest, TheLockedBallStaysInPlaceWhenTheMouseMoves)
+{
+    const glm::vec2 placed(62.5f, 24.5f);
+    pickAt(placed);
+    cursor->locked.set(true);
+    pickAt({ 30.0f, 44.0f });
+    const Image captured = captureBall();
+    expectSeenAt(placed);
+    expectBallAtTheCursor(captured);
+}
+
 } // namespace
 } // namespace TavTest
